The report benchmark times the whole PDF export, the report's rows and the bare query, but it never times the drawing of the pages on its own. When the export gets slower, nobody can tell whether the painter or the writing of the file is to blame. Please add a measurement of the drawing alone, done in memory from a report already laid out, which the benchmark filter can select like the others. The closing summary should give its pages per second and, when the export ran too, its time relative to the export. Existing benchmark names and summary lines must stay as they are.

Three benchmarks are registered today: `ReportPdf1000` for the export, `ReportRows1000` for the rows, groups and totals without drawing, and `BareQuery1000` for the query. They separate the cheap early stages well, but everything after the layout shows up only inside the export's figure. That remainder has two quite different parts: `ReportPainter` drawing pages through a `QPdfWriter`, and the finished file reaching the disk. A report export writes a temporary file in the target folder and renames it over the target, so part of its time depends on the disk and not on our code.

The program already does the work I want to time. Before any benchmark runs, `main` paints the table once into a `QBuffer` at 300 dpi, only to learn the page count and the PDF's size. That paint needs no query and no file, so it is the right unit to measure. I move it into a helper, `paintPages`, which takes the table and an open buffer and returns the page count. `main` and a new benchmark function, `paintReport`, both call it, so the resolution and page setup behind the printed page count are also those behind the timing.

I considered deriving the drawing time by subtracting `ReportRows1000` from `ReportPdf1000`. That difference would still contain the file writing, which is exactly what I want to separate, and subtracting two noisy times makes the result noisier than either. Timing the export to a faster folder would only hide the disk cost on some machines. A direct measurement is simpler to read and can be run by itself through the filter, because it is registered before `Initialize` beside the others as `ReportPaint1000`.

In `paintReport` the report runs once, before the timed loop, so the query and the layout stay out of the figure. The table is a local that lives for the whole function, which matters because `ReportPainter` keeps a reference to it. The `QBuffer` is created and opened inside the loop: every iteration starts from an empty document, and the cost of growing the buffer is counted each time. Reusing one buffer would need a reset between iterations and would make later ones cheaper than the first.

The PDF is complete only once painting has ended. In the present lines a nested scope destroys the `QPainter` before `buffer.size()` is read, and the helper keeps that scope. The `QPdfWriter` now also goes out of scope when the helper returns, before `main` prints the size. The buffer belongs to the caller and outlives the writer, so nothing is left pointing at a dead device. The reported bytes should therefore still describe the whole document.

For the summary I use two conditions. The drawing speed needs only `ReportPaint1000`, so it prints even when the filter picks that benchmark alone; the ratio to the export also needs `ReportPdf1000`. Both times are in milliseconds, since both benchmarks are registered with `kMillisecond`, so the pages per second divide by 1000 as a unit conversion and the ratio needs none. These lines come after the existing ones, whose text does not change.

Take a 40-page report with invented times of 800 ms for the export and 400 ms for the drawing. Today the summary can say of the export only that it makes 50.0 pages/s, with its ratio to the bare query. With the new lines it also prints `drawing alone: 100.0 pages/s` and `drawing alone / PDF export 0.50x`, which says that half the export's time lies outside the drawing. If the filter selects only the drawing, the first of those two lines appears and the second does not.

There is little here for an automated test to assert, because the times vary by machine. A check by hand should confirm that the first printed line still gives the same pages and bytes, and that the benchmark's `pages` counter equals that page count. It should also run the filter with the drawing alone, the export alone and both together, to see that the ratio appears only in the last case.

@@ -1,5 +1,5 @@
 // A 1,000-row start list exported to PDF by the report routine's export path: pages per second,
-// and the export's time against the bare query that feeds it.
+// the export's time against the bare query that feeds it, and the speed of the drawing alone.
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
@@ -63,6 +63,34 @@
     state.counters["rows"] = kRows;
 }
 
+// Draws the report into an open buffer as a PDF at 300 dpi and returns its number of pages.
+int paintPages(const tables::ReportTable& table, QBuffer& buffer) {
+    QPdfWriter writer(&buffer);
+    writer.setResolution(300);
+    tables::ReportPainter painter(table);
+    painter.setupPage(writer);
+    {
+        // The end of the QPainter's scope finishes the PDF.
+        QPainter p(&writer);
+        painter.paint(p, writer);
+    }
+    return painter.pageCount();
+}
+
+// The drawing alone: the report is laid out once before the timing, and each iteration paints it
+// into a fresh buffer, with no query and no file.
+void paintReport(benchmark::State& state) {
+    const tables::ReportTable table = setup->report->run();
+    int pages = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        pages = paintPages(table, buffer);
+        benchmark::DoNotOptimize(buffer.size());
+    }
+    state.counters["pages"] = pages;
+}
+
 // The report's rows, groups and totals without drawing them.
 void reportRows(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(setup->report->run().lines.size());
@@ -108,22 +136,14 @@
     // The page count comes from one paint into an in-memory buffer at 300 dpi before any timing.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(300);
-    tables::ReportPainter painter(table);
-    painter.setupPage(writer);
-    {
-        QPainter p(&writer);
-        painter.paint(p, writer);
-    }
-    // The QPainter's scope has ended by now, which finishes the PDF, so buffer.size() counts the
-    // whole document.
-    const int pages = painter.pageCount();
+    // paintPages returns with the PDF finished, so buffer.size() counts the whole document.
+    const int pages = paintPages(table, buffer);
     std::printf("%d rows, %d pages, %lld bytes of PDF\n", table.rowCount, pages,
                 static_cast<long long>(buffer.size()));
 
     // Registered before Initialize, so the command-line filter can choose among them.
     benchmark::RegisterBenchmark("ReportPdf1000", exportPdf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportPaint1000", paintReport)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReportRows1000", reportRows)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BareQuery1000", bareQuery)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -138,6 +158,12 @@
         if (t.count("ReportRows1000"))
             std::printf("rows, groups and totals alone / bare query %.1fx\n", t["ReportRows1000"] / t["BareQuery1000"]);
     }
+    // The drawing speed needs only its own benchmark; its ratio to the export needs both.
+    if (t.count("ReportPaint1000")) {
+        std::printf("drawing alone: %.1f pages/s\n", pages / (t["ReportPaint1000"] / 1000.0));
+        if (t.count("ReportPdf1000"))
+            std::printf("drawing alone / PDF export %.2fx\n", t["ReportPaint1000"] / t["ReportPdf1000"]);
+    }
     benchmark::Shutdown();
     return 0;
 }
